A Scale9Sprite that is narrower or lower than its two corners together draws badly today: the corners overlap and the centre gets a negative scale, so it comes out mirrored. Small buttons and short progress bars need a clean picture. In such a node the corners should shrink along the tight axis until they exactly fill it. Nodes with enough room should look as they do now.

`updatePositions()` computes the room between the corners as `cw = size.width - tl.width - br.width`, and `ch` in the same way for the height. Nothing keeps either value from going below zero. The centre scales `hs` and `vs` are derived from them, so a node smaller than its corners gets negative scales, and `rightEdge` ends up left of `leftEdge`. Buttons and sliders pass their size straight to `setPreferredSize()`, and a slider's progress bar is probably narrow at low values, so this size range is likely to occur in practice.

Take corners 30 wide, a centre 40 wide and a node 40 wide. Today `cw` is -20 and `hs` is -0.5, with `leftEdge` at 30 and `rightEdge` at 10. An untrimmed left corner covers 0 to 30 and the right one 10 to 40, so they overlap by 20 and a mirrored centre lies between them. With the new lines `cw` is 0 and the horizontal corner scale is 40 / 60. Both inner edges then lie at 20, the corners meet there, and together they fill the node. At a width of 60 the room is exactly 0 and the corner scale is 1, so shrinking starts only below that width.

Clamping the room to zero would not be enough on its own. At width 40 the full-size right corner would then start at 30 and end at 60, outside the node. Raising the content size to a minimum would hide the problem too, but callers would get a different size from the one they set. I therefore scale the corners, and I do it separately for each axis. A node that is only too narrow keeps its full corner height, and the vertical layout does not change. The price is that the corner art is squeezed in one direction, which seems better than losing height that is available.

The edge slices have to follow. The left and right slices share the corners' width, so they take the horizontal corner scale besides `vs`, and the top and bottom slices take the vertical one besides `hs`. The corner scales have to be set on every pass, also when they are 1, because a resize places the existing slices again and a node that grows back must lose its earlier shrinking. Because the corners are anchored at their inner points, a corner cut smaller by trimming still touches its neighbours. The helper returns 1 when the corners have no combined size, which avoids a division by zero, and it treats a negative size as 0.

A test should pin the width 40 case: both inner edges at 20, corner scale 2/3 horizontally and 1 vertically when the height is sufficient, and a centre scale of 0 instead of a negative one. It should cover a node that is too low as well. It should then enlarge the same node to 200 by 100 and expect corner scales of 1 again, with corners 20 high and a centre 20 high giving 3.5 and 3 for the centre.

@@ -1,6 +1,7 @@
 /*
  * Draws an image either as nine slices, whose corners keep their size while the edges and the
- * centre stretch, or whole as one sprite. The creators lead through the inits to
+ * centre stretch, or whole as one sprite. Corners that do not fit into the node are shrunk until
+ * they do. The creators lead through the inits to
  * updateWithSprite(), which stores the frame's geometry and has createSlicedSprites() cut the
  * texture. The slices live in _protectedChildren, apart from the ordinary children, so life cycle,
  * colour, opacity and camera mask are passed to them by hand. Resizing only marks the positions
@@ -581,8 +582,16 @@
 
     // The room between the corners; a centre of no width or height (no slice
     // of its own) scales nothing and the far corners still go to the edges.
-    const float cw = size.width - tl.width - br.width;
-    const float ch = size.height - tl.height - br.height;
+    const float cw = std::max(0.0f, size.width - tl.width - br.width);
+    const float ch = std::max(0.0f, size.height - tl.height - br.height);
+    // Corners that together are larger than the node leave no room and shrink, along that axis
+    // alone, until they just fill it: two corners 30 wide in a node 40 wide get the scale 40 / 60
+    // and meet at x 20.
+    const auto cornerScale = [](float available, float corners) {
+        return corners > 0 && available < corners ? std::max(0.0f, available) / corners : 1.0f;
+    };
+    const float cornerScaleX = cornerScale(size.width, tl.width + br.width);
+    const float cornerScaleY = cornerScale(size.height, tl.height + br.height);
     const float hs = _centerSize.width > 0 ? cw / _centerSize.width : 0.0f;
     const float vs = _centerSize.height > 0 ? ch / _centerSize.height : 0.0f;
 
@@ -591,14 +600,14 @@
         _centerSprite->setScaleY(vs);
     }
 
-    const float leftEdge = tl.width;
-    const float rightEdge = tl.width + cw;
-    const float bottomEdge = br.height;
-    const float topEdge = br.height + ch;
+    const float leftEdge = tl.width * cornerScaleX;
+    const float rightEdge = leftEdge + cw;
+    const float bottomEdge = br.height * cornerScaleY;
+    const float topEdge = bottomEdge + ch;
     // The offset is multiplied by the scale because the clipped-off part of the centre would have
     // been stretched too: 5 at scale 3.5 moves the middle by 17.5.
-    const float middleX = tl.width + cw * 0.5f + hs * offset.x;
-    const float middleY = br.height + ch * 0.5f + vs * offset.y;
+    const float middleX = leftEdge + cw * 0.5f + hs * offset.x;
+    const float middleY = bottomEdge + ch * 0.5f + vs * offset.y;
 
     const auto place = [](Sprite* slice, const Vec2& anchor, const Vec2& position) {
         if (!slice)
@@ -613,16 +622,22 @@
     place(_bottomRightSprite, Vec2(0, 1), Vec2(rightEdge, bottomEdge));
     place(_topLeftSprite, Vec2(1, 0), Vec2(leftEdge, topEdge));
     place(_topRightSprite, Vec2(0, 0), Vec2(rightEdge, topEdge));
+    // Set on every pass, so that a node that grows again gets its corners back at full size.
+    for (Sprite* corner : {_bottomLeftSprite, _bottomRightSprite, _topLeftSprite, _topRightSprite}) {
+        if (corner)
+            corner->setScale(cornerScaleX, cornerScaleY);
+    }
     // An edge slice stretches only along its edge: the left and right ones vertically, the top and
-    // bottom ones horizontally. Their thickness stays that of the image.
+    // bottom ones horizontally. Their thickness follows the corners: that of the image, or less
+    // where the corners had to shrink.
     if (place(_leftSprite, Vec2(1, 0.5f), Vec2(leftEdge, middleY)))
-        _leftSprite->setScaleY(vs);
+        _leftSprite->setScale(cornerScaleX, vs);
     if (place(_rightSprite, Vec2(0, 0.5f), Vec2(rightEdge, middleY)))
-        _rightSprite->setScaleY(vs);
+        _rightSprite->setScale(cornerScaleX, vs);
     if (place(_topSprite, Vec2(0.5f, 0), Vec2(middleX, topEdge)))
-        _topSprite->setScaleX(hs);
+        _topSprite->setScale(hs, cornerScaleY);
     if (place(_bottomSprite, Vec2(0.5f, 1), Vec2(middleX, bottomEdge)))
-        _bottomSprite->setScaleX(hs);
+        _bottomSprite->setScale(hs, cornerScaleY);
     place(_centerSprite, Vec2(0.5f, 0.5f), Vec2(middleX, middleY));
 }
 
